The onboarding dialog tests say too little about leaving the guide and coming back to it. The guide is only dismissed with Escape, from its first page, so the check that it starts over at the welcome page would pass even if nothing started over. Also cover the window's close button and clearing the flag, from every page of the guide with a host, and show that a dismissed guide can still be finished. Check what a later launch would read. Finally, cover returning to the permissions page after the permissions changed, and the accessibility request.

The weakest point is the Escape test. It sets `showOnboarding`, takes the dialog and presses Escape at once, while the guide is still on page 0. It then shows the guide again and expects `page()` to be 0. The comment above that check promises that the guide starts over, but the guide never moved, so there is nothing to start over from.

A concrete mistake shows the gap. Suppose `presentOnboarding` kept the first dialog and simply showed it again. Under the present lines that dialog is on page 0 when Escape hides it and on page 0 when it returns, so the test passes. If the guide is first moved to page 2, the same mistake gives `page()` equal to 2 and the state "ready back Commencer", where a fresh guide gives 0 and "welcome Continuer".

The other gap is how the guide is dismissed. The contract in the dialog's header treats Escape and the window's close button alike: both hide the guide for this run without recording it. It also says that the guide closes when `showOnboarding` turns false. The present test only presses the key, so the close button and a flag cleared from outside deserve the same checks.

I therefore turn the Escape test into a small table of ways to dismiss the guide, crossed with the three pages of a guide that has a host. Separate tests per way would repeat the same setup and the same expectations three times. A table makes it plain that the outcome must not depend on the way or on the page, and `SCOPED_TRACE` names the combination that fails. The ways are captureless lambdas held as function pointers, so the table needs no extra include.

Nine combinations result. Each one gets its own `Scene` and window, because a stored default or a leftover dialog from one combination must not help the next. The scene is declared before the window, so the window and the observation that lives with it go first. That is the order the test already uses.

Reading the dialog after it is dismissed needs some care. With Escape, the present test reads `isVisible()` through the old pointer, which is fine as long as closing does not delete the dialog on the spot. When the flag is cleared from outside I prefer not to rest on that. A helper, `openGuide`, looks among the window's children and returns a visible guide or null. A hidden dialog that still awaits deletion does not count, and no pointer to a dialog that may be gone is dereferenced.

This helper also replaces the `dialogs.last()` lookup after the guide is shown again. The old code took the newest child because an earlier dialog might still be listed. Since the test has just established that no guide is open, any guide that `openGuide` finds after the flag is set again is the one now on screen. Its visibility is then part of the lookup, so the requirement that the guide reappears is kept. I keep the `DeferredDelete` flush between the two showings, so a pending deletion is handled as it is today.

Dismissing should not prevent finishing either. Once the reopened guide is known to be on the welcome page, the test presses its primary button three times, which for a guide with a host means two moves and then "Commencer". The completion must then be recorded. This follows each dismissal to its natural end and would catch a second guide wired to the wrong model.

What "recorded" means also needs sharpening. The present checks ask `scene.defaults`, the very object the dialog writes to, so they show the value in memory. The promise to the user concerns the next launch, which reads the file. `Defaults` documents that every set writes its JSON file, so a second `Defaults` built on the same path should see what a new process would see. I put that in `completedAtNextLaunch` on the scene, next to the path it depends on.

That check works in both directions. After a dismissal both the memory and the file must say that the guide is not completed, and after "Commencer" both must say that it is. The existing expectations on `scene.defaults` stay beside the new one, because the launch sequence asks through `completed` and the two readings can fail for different reasons. A missing file is not a special case: every scene already starts from a fresh folder, and a missing key reads as the fallback `false`.

The permissions test has a similar hole around coming back. It ends on the ready page, having checked that Return on an "Autoriser…" button moved on without asking for accessibility. Nothing checks what the permissions page shows if a value changes while another page is up. That is a likely situation, since a user may well change a permission in the system settings after moving on.

I extend that test from where it stops instead of writing a new one, because its `offers` and `grants` lambdas are exactly what the new checks need. Moving them out to share them would churn lines for no gain. At that point the screen permission is true and accessibility is false. The test sets them to false and true on the ready page, then clicks "Retour". The screen card must offer its button again and show no grant, while the accessibility card must show its grant and offer nothing. A page that kept its earlier state would show the reverse.

The cards have to be looked up again after "Retour", because the dialog probably builds the page anew and the old pointers may then refer to deleted widgets. With the cards in hand, the test revokes accessibility once more, which shows that the page just returned to still follows its values. It then clicks the button that appears. The log must read "requestScreen" followed by "requestAccessibility". So far the end of the test only establishes that Return does not trigger the accessibility request, so this is where the click that should trigger it is pinned down.

The comment at the top of the file speaks of what finishing and Escape leave behind, which becomes too narrow, so I widen it to cover every way of dismissing and the next launch. The Escape test also takes a name that fits its broader scope. The dialog itself needs no change: each expectation follows from its documented behaviour, from how published values notify their observers, or from what the present tests already establish. I have not run the tests, so the closing paths other than Escape are what I would look at first if a combination fails.

@@ -4,7 +4,8 @@
  * on: stored defaults, the shared UI flags, two published permissions and a log of the requested
  * actions. Tests change a published value and expect the open page to follow at once, without
  * running the event loop. The last two tests go through the flag that opens the guide over a
- * window, and check what finishing and Escape leave behind.
+ * window, and check what finishing and each way of dismissing the guide leave behind, both in
+ * this run and for the next launch.
  */
 #include "ui/onboarding/onboarding_dialog.h"
 
@@ -37,6 +38,11 @@
 
     Scene() {
         ui.moveToApplications = [this] { calls.push_back("moveToApplications"); };
+    }
+    // What a later run of the program would find: read from the file itself, not from the values
+    // that `defaults` holds in memory.
+    bool completedAtNextLaunch() const {
+        return OnboardingDialog::completed(platform::Defaults(dir / "defaults.json"));
     }
     OnboardingModel model(bool withHost) {
         OnboardingModel m;
@@ -62,6 +68,14 @@
         if (auto* w = dialog.findChild<QWidget*>(name)) page = w;
     return (page ? page->objectName().toStdString() : "?") +
            (dialog.backButton()->isVisible() ? " back " : " ") + dialog.primaryButton()->text().toStdString();
+}
+
+// The guide open over the window, or null if there is none. A dismissed dialog may stay a child of
+// the window until it is deleted, so only a visible one counts.
+OnboardingDialog* openGuide(const QWidget& window) {
+    for (auto* d : window.findChildren<OnboardingDialog*>())
+        if (d->isVisible()) return d;
+    return nullptr;
 }
 
 class OnboardingDialogTest : public test::OffscreenWidgetTest {};
@@ -168,6 +182,24 @@
     EXPECT_EQ(dialog.navigation().current(), OnboardingNavigation::Page::ready);
     // Still only the first request: Return on the focused button did not ask for accessibility.
     EXPECT_EQ(scene.calls, std::vector<std::string>{"requestScreen"});
+
+    // Both values flip back while the ready page shows; "Retour" must show them as they are now.
+    // The cards are looked up again, since the page may have been built anew.
+    scene.screen.set(false);
+    scene.accessibility.set(true);
+    dialog.backButton()->click();
+    screenCard = dialog.findChild<QWidget*>("screenRecording");
+    accessCard = dialog.findChild<QWidget*>("accessibility");
+    ASSERT_TRUE(screenCard && accessCard);
+    EXPECT_TRUE(offers(screenCard));
+    EXPECT_FALSE(grants(screenCard));
+    EXPECT_FALSE(offers(accessCard));
+    EXPECT_TRUE(grants(accessCard));
+    // The page still follows its values, and a click on this card asks for its own permission.
+    scene.accessibility.set(false);
+    ASSERT_TRUE(offers(accessCard));
+    offers(accessCard)->click();
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"requestScreen", "requestAccessibility"}));
 }
 
 TEST_F(OnboardingDialogTest, ReadyPageShowsTheMoveWarningOrTheHintAsTheLocationChanges) {
@@ -210,36 +242,57 @@
     dialog->primaryButton()->click();
     EXPECT_TRUE(scene.defaults.getBool("onboardingDone", false));
     EXPECT_TRUE(OnboardingDialog::completed(scene.defaults));
+    EXPECT_TRUE(scene.completedAtNextLaunch());
     // Finishing also lowers the flag, so a later set(true) is a real change. The dialog pointer is
     // still read below, which requires that closing does not delete the dialog on the spot.
     EXPECT_FALSE(scene.ui.showOnboarding.get());
     EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST_F(OnboardingDialogTest, EscapeHidesTheGuideForThisRunWithoutRecordingIt) {
-    Scene scene;
-    QWidget window;
-    window.show();
-    presentOnboarding(&window, scene.ui, [&] { return scene.model(true); });
-    scene.ui.showOnboarding.set(true);
-    auto* dialog = window.findChild<OnboardingDialog*>();
-    ASSERT_TRUE(dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    // Escape lowers the flag as finishing does, but leaves the stored default alone, so the guide
-    // does not count as completed.
-    EXPECT_FALSE(scene.ui.showOnboarding.get());
-    EXPECT_FALSE(OnboardingDialog::completed(scene.defaults));
-    // Shown again, the guide starts over at the welcome page.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    scene.ui.showOnboarding.set(true);
-    auto dialogs = window.findChildren<OnboardingDialog*>();
-    ASSERT_FALSE(dialogs.isEmpty());
-    // Children are listed in the order they were added, so the last one is the newest dialog even
-    // if an earlier one were still there.
-    auto* again = dialogs.last();
-    EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(again->navigation().page(), 0);
+TEST_F(OnboardingDialogTest, DismissingTheGuideFromAnyPageHidesItForThisRunWithoutRecordingIt) {
+    struct Way {
+        const char* name;
+        void (*dismiss)(Scene&, OnboardingDialog&);
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [](Scene&, OnboardingDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close button", [](Scene&, OnboardingDialog& d) { d.close(); }},
+        {"flag cleared", [](Scene& s, OnboardingDialog&) { s.ui.showOnboarding.set(false); }},
+    };
+    for (const auto& way : ways) {
+        // With a host the guide has three pages. Leaving from a later one is what shows that the
+        // next guide really starts over.
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(std::string(way.name) + ", page " + std::to_string(page));
+            Scene scene;
+            QWidget window;
+            window.show();
+            presentOnboarding(&window, scene.ui, [&] { return scene.model(true); });
+            scene.ui.showOnboarding.set(true);
+            auto* dialog = openGuide(window);
+            ASSERT_TRUE(dialog);
+            for (int i = 0; i < page; ++i) dialog->primaryButton()->click();
+            ASSERT_EQ(dialog->navigation().page(), page);
+            // The dialog is not read after this, so it may be deleted at any time.
+            way.dismiss(scene, *dialog);
+            EXPECT_FALSE(openGuide(window));
+            // The flag is down as after finishing, but the stored default is left alone, so the
+            // guide does not count as completed.
+            EXPECT_FALSE(scene.ui.showOnboarding.get());
+            EXPECT_FALSE(OnboardingDialog::completed(scene.defaults));
+            EXPECT_FALSE(scene.completedAtNextLaunch());
+            // Shown again, the guide starts over at the welcome page.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            scene.ui.showOnboarding.set(true);
+            auto* again = openGuide(window);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->navigation().page(), 0);
+            EXPECT_EQ(state(*again), "welcome Continuer");
+            // Having been dismissed once does not keep it from being finished.
+            for (int i = 0; i < 3; ++i) again->primaryButton()->click();
+            EXPECT_TRUE(scene.completedAtNextLaunch());
+        }
+    }
 }
 
 }  // namespace
